When the fake file manager in the shell operations tests refuses a request, it keeps no record of that request. The refusal checks therefore see only the local fallback, and they would still pass if the program skipped the bus and went straight to it. Make refused properties and show requests as inspectable as accepted ones, and have the existing refusal tests confirm what was asked. Also cover a show request that is refused while the folder cannot be opened either: the caller must be told about that item, and not about one the file manager accepted.

FakeFileManager has two slots, ShowItemProperties and ShowItems, and each one treats recording and refusing as alternatives. When refuse is false, the request goes into asked or shown. When refuse is true, the slot calls sendErrorReply and the URIs and startup id are dropped. A refused request therefore leaves no trace that a test can read.

That weakens the checks on the fallback. In the properties test, the evidence after the refusals is one sheet whose path is other. In the show test, it is the folder URL in opener.opened and a failures count of 0. A program that stopped calling the bus and went directly to its local path would produce the same results, so these assertions cannot separate "asked, refused, fell back" from "never asked".

The smallest remedy is to append first in both slots and then send the error if refuse is set. I considered a separate list for refused requests, but a test would then have to combine two lists to recover the arrival order, and the order is useful here. A plain counter would show that something arrived, but not which item it named. With the existing lists, the accepted case keeps the same contents, and the error type and both error texts stay as they are.

Take a refused properties request for o.wav in the temporary directory. Under the present lines asked does not grow. Under the new lines it gains an entry whose URI list holds "file://" plus the directory plus "/o.wav", and the caller still receives NotSupported. For an accepted request for My Song.mp3, both versions append the same entry, ending in "/My%20Song.mp3", and send the normal reply.

In the properties test I expect three entries in asked by the time the sheet for other is open: the first request that was accepted, the one from the window that was closed, and the one for other. Checking the second and third by URI proves that the closed window's request really went out, so the absence of a sheet for it is a result of handling the refusal. In the show test, shown should hold three entries once the folder has opened, and the last one should name My Song.mp3 again. Both size checks are ASSERT_EQ, because the accesses that follow depend on them.

One outcome of showInFileManager over the bus also deserves its own case: the file manager refuses and the folder cannot be opened. The ShellOperations interface says that the failed callback runs, at once or later, only when neither could be done. A FolderOpener built with "noSuchMethod" already stands for a desktop that opens nothing, so the new test can combine it with refuse and needs no further test double.

I want that test to include an accepted request as well. It asks for song first, waits until the fake has received it, then sets refuse and asks for other. Each callback appends its own path to failed, so the list shows which item was reported. The expected value is a list holding other alone. If the program also reported the accepted item, song would come first and the comparison would fail, whereas a bare counter would not say which callback had run. This relies on answers to one caller arriving in order, so the accepted answer has been handled by the time the refusal is.

The callback may run later, so the test waits for failed to become non-empty before it compares anything. After that it checks that shown has two entries and that the last one names o.wav, which ties the reported failure to a request the file manager did receive. The comments on the fake need to change too: the class comment presents recording and refusing as alternatives, and the comments on asked, refuse and shown should say that refused requests are kept.

@@ -160,32 +160,31 @@
     EXPECT_TRUE(prompter.shown.empty()) << "nothing is reported";
 }
 
-// Stands in for the desktop's file manager: records what it is asked to show, or refuses.
+// Stands in for the desktop's file manager: records what it is asked to show, and can refuse it.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Properties requests in arrival order: the URI list and the startup id.
+    // Properties requests in arrival order, refused ones included: the URI list and the startup
+    // id.
     QList<std::pair<QStringList, QString>> asked;
-    // When set, both methods answer with a NotSupported D-Bus error, which the program must treat
-    // as a refusal.
+    // When set, both methods record the request and then answer with a NotSupported D-Bus error,
+    // which the program must treat as a refusal.
     bool refuse = false;
-    // ShowItems requests, kept apart from properties requests.
+    // ShowItems requests, refused ones included, kept apart from properties requests.
     QList<std::pair<QStringList, QString>> shown;
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; sendErrorReply from QDBusContext replaces
     // the normal empty reply.
     void ShowItemProperties(const QStringList& uris, const QString& startupId) {
+        asked.append({uris, startupId});
         if (refuse)
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no sheets today"));
-        else
-            asked.append({uris, startupId});
     }
     void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown.append({uris, startupId});
         if (refuse)
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("not today"));
-        else
-            shown.append({uris, startupId});
     }
 };
 
@@ -233,6 +232,12 @@
     // Only the sheet for other exists, so the refused request for the deleted window opened
     // nothing.
     EXPECT_EQ(sheets().front()->path(), other);
+    // Both refused requests reached the file manager, the closed window's included, after the one
+    // it accepted.
+    ASSERT_EQ(fileManager.asked.size(), 3);
+    EXPECT_EQ(fileManager.asked.at(1).first,
+              QStringList{"file://" + dir.path() + "/My%20Song.mp3"});
+    EXPECT_EQ(fileManager.asked.at(2).first, QStringList{"file://" + dir.path() + "/o.wav"});
     for (QWidget* shown : QApplication::topLevelWidgets()) // none for the closed window
         EXPECT_FALSE(qobject_cast<PropertiesDialog*>(shown) && shown->parentWidget() != &window);
     EXPECT_TRUE(prompter.shown.empty());
@@ -305,6 +310,28 @@
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     EXPECT_EQ(failures, 0);
+    // The file manager was asked for the item before the folder opened in its place.
+    ASSERT_EQ(fileManager.shown.size(), 3);
+    EXPECT_EQ(fileManager.shown.back().first,
+              QStringList{"file://" + dir.path() + "/My%20Song.mp3"});
+}
+
+TEST_F(ShowItemOnBus, ARefusalIsReportedWhenTheFolderCannotOpenEither) {
+    FolderOpener broken("noSuchMethod");
+    const QString other = writeTestFile(dir.filePath("o.wav"));
+    // The items whose failure callback ran, in order.
+    QStringList failed;
+    shell.showInFileManager(song, [&] { failed.append(song); });
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() == 1; }));
+
+    fileManager.refuse = true;
+    shell.showInFileManager(other, [&] { failed.append(other); });
+    // Answers arrive in order, so the accepted request has been handled by the time the refused
+    // one is reported.
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{other});
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.back().first, QStringList{"file://" + dir.path() + "/o.wav"});
 }
 
 } // namespace
